When an update is installed on Linux, the new program file belongs to whoever runs the install, even though it takes over the permission bits of the program it replaces. If an administrator updates a copy owned by another account or shared through a group, that account or group can lose its access. The installed program should keep the replaced program's owner and group. Where the system does not let the process set one of them, the install should still go ahead as it does today. Any other failure to set them should stop it and leave the current program in place.

The install creates a fresh file beside the target, fills it, and renames it over the target. Because the file is new, the system assigns its owner and group at creation: the owner is the effective user of the process, and the group is that user's group or, in some directories, the directory's group. The only access metadata taken from the old program is its mode, which replace_executable masks and hands to write_replacement for fchmod.

That leaves the permission bits attached to the wrong identities. A mode of 0775 says that the owner and the group may write, but after the install those words refer to a different owner and possibly a different group. The bits look unchanged in a directory listing, while the people they apply to have changed. This is the cost of replacing by rename: writing into the old file would have kept its owner, but it would also have given up the atomic swap that the file is built around.

Take a program owned by uid 1000 and gid 1000 with mode 0755, updated by root in an ordinary directory. Today the temporary file is created as 0:0, fchmod gives it 0755, and the rename puts a root-owned file in place. Uid 1000 can still run it but no longer owns it, so it cannot change its mode, for instance. With the new behaviour the group is set to 1000, then the owner to 1000, then the mode to 0755, and the installed file is 1000:1000 as before.

The values I need are already at hand. replace_executable holds target_status, the stat result from which the mode comes, and that structure also carries st_uid and st_gid. I pass the whole structure to write_replacement instead of adding two more integers beside the mode. Three adjacent integer parameters would be easy to swap by mistake. The mask that drops the file-type bits moves to the fchmod call, so a mode of 0100755 still results in 0755.

The order matters. On Linux, changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits. If the ownership came after fchmod, a target with mode 02755 could end up as 0755, which would lose something that the present code keeps. So the ownership goes after the contents are copied and before fchmod, and the final mode is the last word on the permission bits.

Failure needs more thought than the neighbouring calls, which simply throw. An unprivileged user who can write to the directory can replace a program owned by somebody else today, since the rename depends on the directory and not on the old file's owner. Such a user cannot give a file away, so fchown returns EPERM. Throwing there would turn a working update into a broken one. I therefore treat a refusal as acceptable and leave that id as it was created.

EPERM is not the only form a refusal takes. Inside a user namespace an id that has no mapping gives EINVAL, and some network or user-space file systems answer with EACCES, ENOSYS or EOPNOTSUPP. All five mean that this process, on this file system, cannot have that owner or group. Anything else, such as EIO, is a genuine failure of the write to disk, and it throws through system_failure like the steps around it. That happens before the rename, so the target stays untouched and the catch block removes the temporary file.

I set the group and the owner in separate calls. A single fchown with both ids is all or nothing: if the owner is refused, the group is not set either, even when the process would have been allowed to set it. The value -1 for either argument tells fchown to leave that id alone, so two calls need no extra machinery. The group goes first, because a process that has just given the file away may no longer be entitled to change its group.

The second example shows why this matters. Suppose the program is 0:50 with mode 0775, and it is updated by uid 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with 0775, so the other members of group 50 lose their write access to the file. Under the new lines the group call succeeds and the owner call is refused with EPERM. The result is 1000:50 with 0775, and the group keeps working. A combined call would have ended at 1000:1000 again.

Before either call I read the status of the temporary file and compare the ids. In the ordinary case, where a user updates a program of their own, both match and no fchown is made. That keeps the common path close to what it is now, and it also avoids asking a file system without ownership support for something that is already true. The extra fstat is negligible next to copying and flushing a whole program.

One narrow consequence remains. Once the file belongs to another user, fchmod and the setting of times need the privilege to act on files that the process does not own. Root normally has it. A process that is allowed to change owners but has been stripped of that other privilege would now fail at fchmod with the target untouched. I accept this, because the alternative would be to set the mode before the ownership and risk losing the special bits.

Two comments stop being accurate and need care. The one on the 0700 creation mode says that the copy stays closed to other users until fchmod, but the new owner gains access slightly earlier, once the contents are complete. The opening comment lists what happens before the rename and should include the ownership, along with the fact that a refusal does not count as a failure. The public functions keep their signatures, and the updater, which takes its target from running_executable_path, probably needs no change.

A test run as root can chown the installed program to an arbitrary uid and gid, call replace_executable, and check both ids together with the mode, ideally once with a set-group-ID bit. Without root, a test can use a supplementary group of the current user if there is one, and skip otherwise. The refused case is worth pinning too: an unprivileged install over a program of another owner must still succeed, though arranging such a file needs a privileged setup step.

@@ -1,9 +1,10 @@
 /*
  * Finds the running program through /proc and installs a new one by writing a full copy beside the
  * target, then renaming it over. The rename swaps the directory entry in one step, so a running
- * process keeps its old file. Contents, permissions, times and flush all come before the rename,
- * so a failure in any of them leaves the target untouched. The temporary file is then removed and
- * the exception passed on.
+ * process keeps its old file. Contents, ownership, permissions, times and flush all come before
+ * the rename, so a failure in any of them leaves the target untouched. The temporary file is then
+ * removed and the exception passed on. An owner or group that this process may not set is no
+ * failure: the new file then keeps the one it was created with.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,48 @@
 
 std::system_error system_failure(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether this fchown error means that the owner or group cannot be had here, as opposed to a
+// failure of the disk or the file system.
+bool ownership_refused(int error) {
+  switch (error) {
+    case EPERM:       // an unprivileged process, or a group it is not a member of
+    case EACCES:      // the same answer from some network file systems
+    case EINVAL:      // an id that is not mapped in this user namespace
+    case ENOSYS:      // a file system without ownership
+    case EOPNOTSUPP:  // likewise
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes the owner and group of an open file. A refusal leaves them as they are.
+void change_ownership(int file, uid_t owner, gid_t group, const std::string& name) {
+  if (::fchown(file, owner, group) != 0 && !ownership_refused(errno)) {
+    throw system_failure("cannot set the owner and group of " + name);
+  }
+}
+
+// Gives the open file the owner and group of the program it replaces, as far as this process
+// may set them.
+void keep_ownership(int file, const struct stat& replaced, const std::string& name) {
+  // fchown leaves an id alone when it is given as -1.
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  constexpr auto same_group = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(file, &created) != 0) {
+    throw system_failure("cannot read the status of " + name);
+  }
+  // Two calls, so that a refused owner does not cost the group as well. The group goes first,
+  // while the file still belongs to this process.
+  if (created.st_gid != replaced.st_gid) {
+    change_ownership(file, same_owner, replaced.st_gid, name);
+  }
+  if (created.st_uid != replaced.st_uid) {
+    change_ownership(file, replaced.st_uid, same_group, name);
+  }
 }
 
 void copy_contents(int from, int to, const std::string& source) {
@@ -55,10 +98,10 @@
   }
 }
 
-// Writes the new program beside the target under a temporary name, with the target's
-// permission bits and the new file's times, flushed to the disk.
+// Writes the new program beside the target under a temporary name, with the owner, group and
+// permission bits of the `replaced` program and the new file's times, flushed to the disk.
 void write_replacement(const std::filesystem::path& new_file, const std::string& temporary,
-                       mode_t permissions) {
+                       const struct stat& replaced) {
   FileDescriptor source(::open(new_file.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) {
     throw system_failure("cannot open " + new_file.string());
@@ -68,14 +111,18 @@
     throw system_failure("cannot read the status of " + new_file.string());
   }
   // O_EXCL refuses a name that already exists, even a symbolic link. Mode 0700 keeps the
-  // unfinished copy closed to other users until fchmod.
+  // copy closed to other users while it is written. Its final owner, group and mode follow.
   FileDescriptor target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
   if (target.get() < 0) {
     throw system_failure("cannot create " + temporary);
   }
   copy_contents(source.get(), target.get(), new_file.string());
-  // Unlike the mode given to open, this one is not reduced by the umask.
-  if (::fchmod(target.get(), permissions) != 0) {
+  // This comes before fchmod because a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  keep_ownership(target.get(), replaced, temporary);
+  // Unlike the mode given to open, this one is not reduced by the umask. The mask drops the
+  // file-type bits: a mode of 0100755 gives 0755.
+  if (::fchmod(target.get(), replaced.st_mode & 07777) != 0) {
     throw system_failure("cannot set the permissions of " + temporary);
   }
   // Access time first, then modification time, as futimens expects. They are set after the last
@@ -121,8 +168,7 @@
   const std::string temporary = temporary_path.string();
   ::unlink(temporary.c_str());  // left by an interrupted earlier install
   try {
-    // The mask drops the file-type bits: a mode of 0100755 passes on 0755.
-    write_replacement(new_file, temporary, target_status.st_mode & 07777);
+    write_replacement(new_file, temporary, target_status);
     if (::rename(temporary.c_str(), executable.c_str()) != 0) {
       throw system_failure("cannot rename " + temporary + " to " + executable.string());
     }
